The timed windows and waits in the benchmark tests go wrong when the seconds-since-midnight clock starts again at 0. A one-second window that begins in the last second of the day ends at midnight, so its count covers only a fraction of a second but passes for a full measurement. A wait that crosses midnight asks to sleep until a clock reading that never comes. Also, the window's elapsed time can come out as almost a whole day when it is read just after the start. Please make all three correct, and leave windows and waits elsewhere in the day as they are.

The clock behind all this timing counts seconds since midnight, so it drops from just under 86400 to 0 once a day. `ElapsedSeconds` already deals with that by adding `SecondsPerDay` when the later reading is the smaller one. The one-second window and `WaitFor` use the same clock, but they handle the drop differently, and that is where the faults are.

The most visible fault is in `WindowOver(double)`. It returns true when the reading is above `TimingMark`, and also when the reading is below `windowStart`. The second condition recognises midnight correctly but draws the wrong conclusion from it: the window is declared over, although its second has not passed. `RunWindow` then stores the count as usual and returns true, so nothing marks the measurement as short.

Take a window whose first reading is 86399.5. `windowStart` is 86399.5 and `TimingMark` is 86400.5. With the present lines a reading of 0.25 is below the start, so the loop stops after about half a second and the run scores roughly half of what it should. With the new lines 0.25 becomes 86400.25, which is not above 86400.5, so the loop goes on. A reading of 0.51 becomes 86400.51, which rounds to 86400.5078125 in single precision and ends the window.

The fix therefore puts every reading on the scale of the window's start before comparing it with the end. `TimingMark` can keep the value it gets today, even above 86400, because the readings are moved up to it. The alternative is to wrap the mark down to 0.5, but then every comparison would need to know on which side of midnight both the mark and the reading lie. Other code that reads `TimingMark` would also see a different number.

I also considered waiting for midnight before starting a window that would cross it. That adds an idle second in a place where nobody expects one, and it does not help a loop that polls `WindowOver` itself, as the input tests do. Correcting the comparison covers those loops as well.

There is one case where a reading below the start is not midnight: somebody or something sets the clock back during a window. The present lines end the window at once, and I want to keep that, because otherwise a window could run for an hour. The new comparison does it without a special case. If the start is 50000 and the clock is set back to 46400, the reading becomes 132800, far above the end at 50001, so the window is over.

Letting the window run past midnight exposes the yield check inside the loop. It subtracts `lastYield` from the reading directly, which is harmless today only because no iteration runs after midnight. With `lastYield` at 86399.998 and a reading of 0.004, the plain difference is about -86400, and no yield would happen for the rest of the window. `ElapsedSeconds` gives 0.006, which is above the 0.005 of `WindowYieldInterval`, so the event queue keeps being served.

`WindowSeconds` has a related fault that can occur at any time of day. It passes the single-precision `windowStart` to `ElapsedSeconds`, but rounding may have moved that start upwards. A start read as 50000.003 is kept as 50000.00390625. If the clock then reads 50000.0035, the reading is below the kept start, `ElapsedSeconds` takes this for midnight, and the result is about 86399.9996 seconds.

A rate divided by that value would come out close to zero. The caller that turns a byte total into a rate already raises very short times to `ShortestTiming`, but that does not help against a time that is far too long. The cure is to decide about midnight in single precision on both sides: 50000.0035 rounds to the same value as the start, so it does not count as a new day. The remaining difference of -0.00040625 is then raised to 0.

In `WaitFor` the time-out check itself is right, because it uses `ElapsedSeconds`. The mark passed to `YieldUntil` is not. `YieldUntil` is described as sleeping until an event comes or the clock is just short of the mark. For a wait that starts at 86395 with a 10-second time-out, the mark is 86405. When the clock reads 2 after midnight, three seconds are left, yet the mark is still 86405, which the clock never shows. Without an event the wait could probably sleep far past its time-out.

With the new lines the mark for that turn is 5, exactly the reading at which the time is up. Before midnight the mark stays `start + timeoutSeconds`, the same value as today. The adjusted mark can never lie behind the clock, because it is only computed once the time-out check has found time remaining. I keep the one clock reading per turn and use it for both the check and the mark, so the two cannot fall on different sides of midnight.

I put the three conversions in small `constexpr` functions next to `SecondsPerDay`, since the rule is the same each time and only the precision or the direction differs. `ElapsedSeconds` uses the first of them and evaluates the same expression as before, so 86399.5 to 0.25 is still 0.75. Being `constexpr`, they can be checked with a few `static_assert` lines on the values above.

Outside midnight the results stay put. The single-precision comparison with the end is unchanged, and so is the number of clock readings per iteration, which matters because tests drive these loops with an injected clock. The private comment in the header that describes `WindowOver` still mentions midnight as an end and should be reworded when that header is next touched. Any test that expects the early end at midnight pins the very behaviour being corrected, and this still has to be checked.

A test should start a window at 86399.5 with a clock that wraps to 0, and expect the same count, to within a step or two for rounding, as a window in the middle of the day. In normal mode it should also see yields after the wrap. A second test should let a wait cross midnight without any event and expect `YieldUntil` to receive 5 once the clock reads 2, followed by a time-out. The rounded-up start deserves its own case, with the elapsed time expected to be 0.

@@ -10,7 +10,40 @@
 
 namespace {
 
+// The clock counts the seconds since midnight: its readings stay below this and start again at 0.
 constexpr double SecondsPerDay = 86400.0;
+
+// A reading on the scale of an earlier one. A reading below the earlier one has passed midnight, and
+// a day is added to it, so that the two can be compared and subtracted. For example, 0.25 read after
+// 86399.5 stands for 86400.25.
+constexpr double OnScaleOf(double earlier, double reading)
+{
+    return reading < earlier ? reading + SecondsPerDay : reading;
+}
+
+// The same for a timed window, whose start is kept in single precision. The start may have been
+// rounded up past the readings that follow it, so midnight is told from readings rounded the same
+// way: 50000.0035 after a start kept as 50000.00390625 is still the same day.
+constexpr double OnWindowScale(float start, double reading)
+{
+    return float(reading) < start ? reading + SecondsPerDay : reading;
+}
+
+// What the clock shows when a wait that began at start has used up its time, seen from the reading
+// now. Once now has passed midnight, so has the deadline's reading: a wait of 10 s from 86395 ends
+// at 86405 as seen before midnight, and at 5 as seen after it.
+constexpr double DeadlineReading(double start, double now, double timeoutSeconds)
+{
+    const double deadline = start + timeoutSeconds;
+    return now < start ? deadline - SecondsPerDay : deadline;
+}
+
+static_assert(OnScaleOf(86399.5, 86399.75) == 86399.75);
+static_assert(OnScaleOf(86399.5, 0.25) == 86400.25);
+static_assert(OnWindowScale(86399.5f, 0.25) == 86400.25);
+static_assert(OnWindowScale(50000.00390625f, 50000.0035) == 50000.0035);
+static_assert(DeadlineReading(86395, 86397, 10) == 86405);
+static_assert(DeadlineReading(86395, 2, 10) == 5);
 
 // Appends one character: the text moves into the other buffer one longer, as
 // the text tests measure.
@@ -28,7 +61,7 @@
 // time.
 double ElapsedSeconds(double start, double now)
 {
-    return now < start ? now + SecondsPerDay - start : now - start;
+    return OnScaleOf(start, now) - start;
 }
 
 double TimedRate(double amount, double elapsedSeconds)
@@ -309,6 +342,8 @@
     const float start = float(startReading);
     // Near 50000 s a float steps by 1/256 s, so the start, the end one second later and every
     // reading are only that fine.
+    // A window that begins in the last second of the day has its end above SecondsPerDay. The end
+    // stays there: WindowOver moves the readings after midnight up to it.
     values.TimingMark = double(float(double(start) + 1));
     windowStart = start;
     // Counting goes on from the stored measurement, which ResetBenchmarkBuffers leaves at 0.
@@ -324,8 +359,9 @@
         }
         count += amount;
         // The yield is timed from the loop's own reading, so no extra clock read is spent per
-        // iteration.
-        if (yields && reading - lastYield >= WindowYieldInterval) {
+        // iteration. The window may run past midnight, where a plain difference would turn
+        // negative and hold back every further yield.
+        if (yields && ElapsedSeconds(lastYield, reading) >= WindowYieldInterval) {
             environment.Yield();
             lastYield = reading;
         }
@@ -342,16 +378,23 @@
 
 bool TestBodies::WindowOver(double reading) const
 {
-    const float single = float(reading);
-    // A reading below the start has passed midnight: the window is over too.
-    return float(values.TimingMark) < single || single < windowStart;
+    // A reading below the start has passed midnight. The window goes on to its end all the same, so
+    // that its count covers a whole second: from 86399.5 it ends at 86400.5, which the clock shows
+    // as 0.5.
+    // A clock set back during the window lands far above the end on this scale, so such a window is
+    // over at once.
+    const float single = float(OnWindowScale(windowStart, reading));
+    return float(values.TimingMark) < single;
 }
 
 double TestBodies::WindowSeconds() const
 {
     // Measured from the float start, so a rate uses the same rounded start that the window's end
     // was set from.
-    return ElapsedSeconds(double(windowStart), environment.Clock());
+    const double now = OnWindowScale(windowStart, environment.Clock());
+    // A start that was rounded up can lie a few milliseconds after the reading; no time has passed
+    // then, rather than a negative one.
+    return std::max(now - double(windowStart), 0.0);
 }
 
 TestBodies::WaitEnd TestBodies::WaitFor(const std::function<bool()>& done, double timeoutSeconds)
@@ -362,11 +405,15 @@
     while (!done()) {
         if (values.CancelRequested)
             return WaitEnd::Cancelled;
-        if (ElapsedSeconds(start, environment.Clock()) >= timeoutSeconds)
+        // One reading serves both the time-out and the mark, so that midnight cannot fall between
+        // them.
+        const double now = environment.Clock();
+        if (ElapsedSeconds(start, now) >= timeoutSeconds)
             return WaitEnd::TimedOut;
         // Each yield is bounded by the wait's deadline, so a late event cannot hold the wait past
-        // its time-out.
-        environment.YieldUntil(start + timeoutSeconds);
+        // its time-out. After midnight the deadline is given as the clock will show it: a mark
+        // above SecondsPerDay would never be reached.
+        environment.YieldUntil(DeadlineReading(start, now, timeoutSeconds));
     }
     return WaitEnd::Done;
 }
